The repr of an mpf goes through the nearest double, so it can misstate the number. A finite mpf of 1e400 reads `mpf('inf')`, one of 1e-400 reads `mpf('0.0')`, and digits beyond double precision are dropped. This makes the text useless for telling apart values that the extra precision exists to separate.

When no double holds an mpf exactly, its text should show enough digits to read back as the same number at its own precision, in the same style as a float's repr. An mpf that a double holds exactly, a NaN and the infinities should keep their present text.

The `PyKind::Mpf` case in `repr_into` passes the number through `mpf_to_f64` and gives the resulting double to `float_repr`. The comment above it admits that the text then carries only double precision. The loss is worse than a few trailing digits, because `mpf_to_f64` answers an infinity for a magnitude beyond the double range, and a subnormal or zero for a magnitude below it. A finite, non-zero mpf can therefore be written as an infinity or as zero.

Three inputs show the problem. An mpf read from "1e400" at 64 bits gives `mpf('inf')` today and should give `mpf('1e+400')`. One read from "1e-400" gives `mpf('0.0')` and should give `mpf('1e-400')`. One third rounded to 64 bits gives `mpf('0.3333333333333333')`, while the shortest decimal that reads back to that 64-bit number is 0.33333333333333333334, so that is what I want inside the quotes.

I considered repairing only the numbers outside the double range. That would remove the false infinities and zeros, but two neighbouring 64-bit values inside the range would still share one text. The cause is the same in both cases, namely the detour through a double, so I prefer one rule: if the double equals the mpf, write the double, and otherwise write digits taken from the mpf itself.

Keeping `float_repr` for the exact case is a deliberate compromise. A double 0.1 widened to 64 bits still prints as `mpf('0.1')`, and an mpf parsed from "0.1" at 64 bits prints the same, although the two differ slightly. Writing the widened one in full would be stricter, but it would change the text of ordinary values that come from floats, and a float's own repr is what a reader expects for them. The promise to read back at the mpf's own precision therefore applies only when no double is exact.

For the inexact case I look for the shortest text by trying increasing digit counts. `mpfr_get_str` rounds the number to n digits, `mpfr_strtofr` reads them back at the precision of the original, and the first n that returns the same magnitude wins. The loop needs no explicit bound, because enough decimal digits always identify a binary number of fixed precision when both conversions round to nearest. At 64 bits it stops after about twenty digits at most, so a plain linear search is cheap enough.

`mpf_parse` from `pympf.hpp` could do the reading back, but its comment does not state a rounding mode, and the loop's termination depends on rounding to nearest. Calling `mpfr_strtofr` with `MPFR_RNDN` makes that explicit. I also pass the digits as a whole number followed by an exponent, which avoids a decimal point in the text that is read. The search starts at two digits, since older MPFR releases do not accept a count of one, and trailing zeros are removed afterwards, so 1e400 still comes out with the single digit 1.

The digits then need the layout that `float_repr` uses. Its header gives "1e+16" and "1000000000000000.0" as examples, and Python switches to an exponent below 1e-4. The layout is therefore positional for decimal exponents from -4 to 15, with ".0" after a whole number, and scientific elsewhere, with a sign and at least two exponent digits. `positional_text` covers only the part without an exponent and does not promise the ".0", so a small local function that handles both forms is clearer. It takes the exponent as `mpfr_exp_t`, because the exponent of an mpf need not fit the `int` in `DecimalDigits`.

Special values have to be settled before the search. NaN and the infinities are not numbers to `mpfr_number_p`, so they go straight to `float_repr` as they do now. Either zero compares equal to its double and takes the same path, which also means that the search only meets non-zero digits. When a finite mpf overflows to an infinite double, the comparison is unequal and the search runs. The sign is taken off the digit string and put back by the layout, so negative values follow the same path.

The `mpf('...')` wrapper stays, and `value_str` still falls through to `value_repr` for this kind, so both texts gain the digits together. An mpf inside a list, tuple, dict or set is written through `repr_into` as well and needs nothing further. The opening comment says that numbers are written only by the routines of `num.hpp`. That stops being true, so it has to name this exception, and the remark about double precision goes away.

Tests should pin 1e400, 1e-400 and a negative counterpart, one third at 64 bits, and 9007199254740993, which no double holds and which should read `mpf('9007199254740993.0')`. They should also pin unchanged texts: 0.5, a widened double 0.1, both zeros, NaN and the infinities. The header says that nothing in the system makes an Mpf, so the visible effect is probably confined to tests and diagnostics. Any existing expectation that records a rounded mpf text still has to be checked.

@@ -1,5 +1,8 @@
-// repr and str of every kind. Numbers are written by the routines of engine/runtime/num.hpp only; this
-// file lays out containers and the composite number forms (complex, fraction, mpf).
+// repr and str of every kind. Numbers are written by the routines of engine/runtime/num.hpp, except an
+// mpf that no double holds exactly, whose digits are found here; this file also lays out containers
+// and the composite number forms (complex, fraction, mpf).
+#include <mpfr.h>
+
 #include <cmath>
 #include <cstring>
 
@@ -38,12 +41,57 @@
   return out;
 }
 
+// Lays out d1.d2...dk x 10^exponent in the style of float_repr: positional for exponents -4 to 15,
+// with ".0" after a whole number, otherwise with a signed exponent of at least two digits. The
+// digits carry no sign.
+std::string float_layout(std::string digits, mpfr_exp_t exponent, bool negative) {
+  std::string out = negative ? "-" : "";
+  if (exponent < -4 || exponent > 15) {
+    out += digits[0];
+    if (digits.size() > 1) out += "." + digits.substr(1);
+    out += exponent < 0 ? "e-" : "e+";
+    const std::string magnitude = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (magnitude.size() < 2) out += '0';
+    return out + magnitude;
+  }
+  if (exponent < 0) return out + "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(exponent) + 1;
+  // A whole number is padded to one digit past the point, which gives the ".0".
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  digits.insert(whole, 1, '.');
+  return out + digits;
+}
+
 std::string bigint_repr(const mpz_class& n) {
   // When int_str_limited gives no text, the integer is shown by its binary length instead; for
   // example, 2^100 would read "<int of 101 bits>".
   auto text = int_str_limited(n.get_mpz_t());
   if (text) return std::move(*text);
   return "<int of " + std::to_string(mpz_sizeinbase(n.get_mpz_t(), 2)) + " bits>";
+}
+
+// float_repr of the nearest double when that double is exact (or the mpf is not finite); otherwise
+// the fewest digits that read back as the same number at the mpf's own precision.
+std::string mpf_text(const MpfNumber& number) {
+  const mpfr_srcptr x = number.get();
+  const double nearest = mpf_to_f64(number);
+  if (!mpfr_number_p(x) || mpfr_cmp_d(x, nearest) == 0) return float_repr(nearest);
+  MpfNumber back(mpfr_get_prec(x));
+  std::string digits;
+  mpfr_exp_t exponent = 0;  // MPFR's convention: 0.d1d2...dn x 10^exponent
+  // Ends because enough decimal digits always identify a binary number of fixed precision. Older
+  // MPFR releases refuse a count of one digit, so the search starts at two.
+  for (size_t n = 2;; ++n) {
+    std::vector<char> text(n + 7);  // room for the sign, the terminator and MPFR's minimum of 7
+    mpfr_get_str(text.data(), &exponent, 10, n, x, MPFR_RNDN);
+    digits = text.data();
+    if (digits[0] == '-') digits.erase(0, 1);
+    const std::string decimal = digits + "e" + std::to_string(exponent - static_cast<mpfr_exp_t>(n));
+    mpfr_strtofr(back.get(), decimal.c_str(), nullptr, 10, MPFR_RNDN);
+    if (mpfr_cmpabs(back.get(), x) == 0) break;
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return float_layout(std::move(digits), exponent - 1, mpfr_signbit(x) != 0);
 }
 
 void repr_into(std::string& out, const PyValue& v) {
@@ -138,8 +186,7 @@
       out += "Poly(" + sym_to_str(poly_to_sym(p)) + ", " + p.generator->name + ", domain='QQ')";
       return;
     }
-    // The mpf is converted to a double first, so the text carries only double precision.
-    case PyKind::Mpf: out += "mpf('" + float_repr(mpf_to_f64(mpf_of(v))) + "')"; return;
+    case PyKind::Mpf: out += "mpf('" + mpf_text(mpf_of(v)) + "')"; return;
   }
 }
 
